The sizes of the world model's pointer tables are repeated by hand throughout this file. Every linking loop names a limit, each get and set accessor for a player or landmark states its own bound, and the flat player index is split by division and remainder on the same constants. A wrong constant in any of them compiles silently and reaches past a table or leaves slots unlinked.

Linking, checked access and the flat index should all take their limits from the tables. Every index must yield the same object as today, and out-of-range indices must still stop at a check. The report of a failed accessor check may name a shared place instead of the accessor.

The file keeps its objects in pools and reaches them through tables of pointers. Three groups of code depend on the table sizes: `linkObjects`, which fills the tables; the get and set accessors, which check an index and then dereference a slot; and `playerObject`, which maps one flat index onto the full, half and quarter players. All three state the sizes by hand, through constants such as `FIELD_FLAGS_NUM` and `HALF_PLAYERS_NUM`.

The constants are right today, so this is not a wrong result that I am repairing. The weakness is that nothing ties a constant to the table beside it. If the loop for `fieldGoals` ran to `FIELD_LINES_NUM`, it would compile and write past the table. If `getHalfPlayer` were checked against `FULL_PLAYERS_NUM`, it would compile and refuse valid half players. The compiler already knows the extent of each array, so the code should ask it.

The repetition makes such a slip more likely. The full, half and quarter players and the goals each have a const and a non-const accessor, and both carry the same check and the same lookup. In `linkObjects` the same assignment appears six times with a different table, pool and limit.

I want small function templates in an unnamed namespace that take the table by reference to array and deduce its length. They can stay local to this file, because the member functions pass their private tables as arguments and no declaration of the class has to change. Public signatures and constants stay as they are, so callers such as `Pass.cpp`, which asks for `receiver - 1`, or the log test, which uses quarter player 29, compile as before.

For linking, `linkTable` takes a table of `T*` and a pool of `T` with the same deduced `N`. If the two lengths differ, deduction conflicts and the call does not compile, which is a stronger guarantee than a loop limit gives. A second overload handles the tables with a team dimension by linking each team's row through the first one. The ball and the body are single objects, so their two assignments remain plain.

The order inside `linkObjects` stays the same, and so does its effect on the body: each full-player slot points at its own pooled player afterwards, and the body stands in no slot. The copy code in `WorldModelCopy.cpp` also calls `linkObjects`, so this state has to be preserved exactly.

For access, `entryAt` checks the index against the deduced length and returns the stored pointer. The overload for team tables keeps the condition `team <= TID_OPPONENT` next to the slot bound, so `TID_UNKNOWN`, whose value is 2, still fails the check before any row is read. Returning the pointer instead of a reference lets one template serve both const and non-const members: the accessor dereferences it, and its own return type decides whether the caller may write.

I considered having each set accessor call its get twin and cast the constness away. That would remove four of the ten accessor checks, but it would keep the hand-written bounds, do nothing for linking and add a cast at each setter. I also considered replacing the arrays with `std::array`, whose `at` would carry the bound. That would need changes to the member declarations, and `at` throws, whereas these accessors use `TOVREN_CHECK`.

The shared check has a cost. When an index is out of range, the failure probably reports the condition and position inside `entryAt`, so it no longer says directly which accessor was called; a stack trace would still show it. I accept this because the conditions themselves are unchanged. Whether any test matches the wording of a failed check still has to be confirmed.

The flat index is the hardest part to read at present. `playerObject` divides by the row length to find the team, takes the remainder to find the slot, subtracts a whole block and starts again. The helper `flatEntry` expresses the same order as a walk: a row that covers the index returns its entry, and a row that does not subtracts its own length and returns null so that the next row can continue. Null is a safe signal here because `linkObjects` fills every slot, and a slot that holds the body is not null either.

Index 30 shows that the mapping is unchanged. Today 30 is not below 22, so it becomes 8; 8 divided by 20 gives team 0, and the result is own half player 8. In the walk, the first row of full players reduces 30 to 19, the second reduces it to 8, and the first row of half players returns its entry 8. Index 70 becomes 48 and then quarter player 8 today. The walk goes from 70 to 59, 48, 28 and 8, and ends at the same quarter player.

The limits agree as well. Index 91 is the last valid one and leaves 29 for the quarter players, which is their last slot. Index 92 fails the check at the top of `playerObject`, which I keep on `PLAYER_OBJECTS_NUM` so that a failure there still concerns the index the caller passed. The final lookup goes through `entryAt`, so if that total ever disagreed with the tables, the index would still be checked against the real length of `quarterPlayers`. In `getQuarterPlayer`, index 29 passes and 30 stops, as now.

The cost at run time is negligible. The walk makes at most four comparisons and subtractions before it reaches the quarter players, in place of a division and a remainder, and the parameter code that calls `playerObject` for each index probably runs only when parameter messages arrive. The templates are small enough that an optimising compiler will probably inline them.

A test should pin down the first and last slot of each table, and that a get accessor and its set twin return the same address. For the flat index I would cover the positions on both sides of each border: 10 and 11, 21 and 22, 41 and 42, 61 and 62, and finally 91. `playerObject` is private, so those positions have to be exercised through the parameter messages. The comment at the top of the file should also say where the bounds now come from.

@@ -4,7 +4,8 @@
  * configuration and prepares the body limits, the view parts and the kick fan. It then gives the
  * half and quarter players their models, and only after that links the tables. Later only the own
  * full-player slots change: replaceBodyInPlayersList moves one between the body and that slot's
- * own player, and bodySlot finds the body by scanning.
+ * own player, and bodySlot finds the body by scanning. Linking and checked access take their
+ * bounds from the tables' own array types, through the helpers at the top.
  */
 #include "worldmodel/WorldModel.h"
 
@@ -20,6 +21,46 @@
 #include <ostream>
 
 namespace tovren {
+
+namespace {
+
+// Points every slot of the table at the pool's object of the same index. A table and a pool of
+// different sizes do not compile.
+template <typename T, unsigned int N>
+void linkTable(T* (&table)[N], T (&pool)[N]) {
+  for (unsigned int i = 0; i < N; ++i) table[i] = &pool[i];
+}
+
+// The same for a table with one row per team.
+template <typename T, unsigned int TEAMS, unsigned int N>
+void linkTable(T* (&table)[TEAMS][N], T (&pool)[TEAMS][N]) {
+  for (unsigned int team = 0; team < TEAMS; ++team) linkTable(table[team], pool[team]);
+}
+
+// The pointer in slot i of the table; an index outside the table stops at the check.
+template <typename P, unsigned int N>
+P entryAt(const P (&table)[N], unsigned int i) {
+  TOVREN_CHECK(i < N);
+  return table[i];
+}
+
+// The same for a table with one row per team; TID_UNKNOWN has no row.
+template <typename P, unsigned int N>
+P entryAt(const P (&table)[2][N], TeamId team, unsigned int i) {
+  TOVREN_CHECK(team <= TID_OPPONENT && i < N);
+  return table[team][i];
+}
+
+// One step of a walk over several rows with a single flat index: the pointer in slot i when the
+// row covers i. Otherwise null, with i reduced by the row's size for the next row.
+template <typename P, unsigned int N>
+P flatEntry(const P (&row)[N], unsigned int& i) {
+  if (i < N) return row[i];
+  i -= N;
+  return nullptr;
+}
+
+}  // namespace
 
 WorldModel::WorldModel() {
   // An offline player gets a VirtualTimer; any other configuration gets an OnlineTimer.
@@ -48,22 +89,14 @@
 WorldModel::~WorldModel() = default;
 
 void WorldModel::linkObjects() {
-  for (unsigned int i = 0; i < FIELD_FLAGS_NUM; ++i) fieldFlags[i] = &objects.flags[i];
-  for (unsigned int i = 0; i < FIELD_GOALS_NUM; ++i) fieldGoals[i] = &objects.goals[i];
-  for (unsigned int i = 0; i < FIELD_LINES_NUM; ++i) fieldLines[i] = &objects.lines[i];
+  linkTable(fieldFlags, objects.flags);
+  linkTable(fieldGoals, objects.goals);
+  linkTable(fieldLines, objects.lines);
   ball = &objects.ball;
   body = &objects.body;
-  for (unsigned int team = 0; team < 2; ++team) {
-    for (unsigned int i = 0; i < FULL_PLAYERS_NUM; ++i) {
-      fullPlayers[team][i] = &objects.fullPlayers[team][i];
-    }
-    for (unsigned int i = 0; i < HALF_PLAYERS_NUM; ++i) {
-      halfPlayers[team][i] = &objects.halfPlayers[team][i];
-    }
-  }
-  for (unsigned int i = 0; i < QUARTER_PLAYERS_NUM; ++i) {
-    quarterPlayers[i] = &objects.quarterPlayers[i];
-  }
+  linkTable(fullPlayers, objects.fullPlayers);
+  linkTable(halfPlayers, objects.halfPlayers);
+  linkTable(quarterPlayers, objects.quarterPlayers);
 }
 
 unsigned int WorldModel::bodySlot() const {
@@ -97,63 +130,57 @@
 }
 
 const Player& WorldModel::getFullPlayer(TeamId team, unsigned int i) const {
-  TOVREN_CHECK(team <= TID_OPPONENT && i < FULL_PLAYERS_NUM);
-  return *fullPlayers[team][i];
+  return *entryAt(fullPlayers, team, i);
 }
 
 Player& WorldModel::setFullPlayer(TeamId team, unsigned int i) {
-  TOVREN_CHECK(team <= TID_OPPONENT && i < FULL_PLAYERS_NUM);
-  return *fullPlayers[team][i];
+  return *entryAt(fullPlayers, team, i);
 }
 
 const Player& WorldModel::getHalfPlayer(TeamId team, unsigned int i) const {
-  TOVREN_CHECK(team <= TID_OPPONENT && i < HALF_PLAYERS_NUM);
-  return *halfPlayers[team][i];
+  return *entryAt(halfPlayers, team, i);
 }
 
 Player& WorldModel::setHalfPlayer(TeamId team, unsigned int i) {
-  TOVREN_CHECK(team <= TID_OPPONENT && i < HALF_PLAYERS_NUM);
-  return *halfPlayers[team][i];
+  return *entryAt(halfPlayers, team, i);
 }
 
 const Player& WorldModel::getQuarterPlayer(unsigned int i) const {
-  TOVREN_CHECK(i < QUARTER_PLAYERS_NUM);
-  return *quarterPlayers[i];
+  return *entryAt(quarterPlayers, i);
 }
 
 Player& WorldModel::setQuarterPlayer(unsigned int i) {
-  TOVREN_CHECK(i < QUARTER_PLAYERS_NUM);
-  return *quarterPlayers[i];
+  return *entryAt(quarterPlayers, i);
 }
 
 const FieldFlag& WorldModel::getFieldFlag(unsigned int i) const {
-  TOVREN_CHECK(i < FIELD_FLAGS_NUM);
-  return *fieldFlags[i];
+  return *entryAt(fieldFlags, i);
 }
 
 const FieldGoal& WorldModel::getFieldGoal(unsigned int i) const {
-  TOVREN_CHECK(i < FIELD_GOALS_NUM);
-  return *fieldGoals[i];
+  return *entryAt(fieldGoals, i);
 }
 
 FieldGoal& WorldModel::setFieldGoal(unsigned int i) {
-  TOVREN_CHECK(i < FIELD_GOALS_NUM);
-  return *fieldGoals[i];
+  return *entryAt(fieldGoals, i);
 }
 
 const FieldLine& WorldModel::getFieldLine(unsigned int i) const {
-  TOVREN_CHECK(i < FIELD_LINES_NUM);
-  return *fieldLines[i];
+  return *entryAt(fieldLines, i);
 }
 
 Player& WorldModel::playerObject(unsigned int i) {
   TOVREN_CHECK(i < PLAYER_OBJECTS_NUM);
-  // Flat index example: i = 30 leaves this branch and becomes 8 below, so it selects own half
-  // player 8. i = 70 becomes 48, which is not below 40, so it selects quarter player 8.
-  if (i < 2 * FULL_PLAYERS_NUM) return *fullPlayers[i / FULL_PLAYERS_NUM][i % FULL_PLAYERS_NUM];
-  i -= 2 * FULL_PLAYERS_NUM;
-  if (i < 2 * HALF_PLAYERS_NUM) return *halfPlayers[i / HALF_PLAYERS_NUM][i % HALF_PLAYERS_NUM];
-  return *quarterPlayers[i - 2 * HALF_PLAYERS_NUM];
+  // Each row that does not cover i takes its size off it. Flat index example: i = 30 becomes 19
+  // and then 8 behind the full players, so it selects own half player 8. i = 70 is 48 there, and
+  // 28 and then 8 behind the half players, so it selects quarter player 8.
+  for (const auto& team : fullPlayers) {
+    if (Player* player = flatEntry(team, i)) return *player;
+  }
+  for (const auto& team : halfPlayers) {
+    if (Player* player = flatEntry(team, i)) return *player;
+  }
+  return *entryAt(quarterPlayers, i);
 }
 
 void WorldModel::setFieldSide(Side side) {
